A row in a list can be blank for several reasons: its record has been deleted or no longer meets the list's condition, a read failed, or the server's answer is still awaited. All of them look the same, and the "…" rows explain nothing either. Once the last page is shown ahead of the rows before it, the row header also numbers those rows as if nothing were missing. Hovering over such a row should give the reason, without reading from the database. Row numbers that are not yet known should show as "…", and the header's tooltip should give the position from the end.

I start with what `data()` answers today. It returns an empty variant for every role except `Qt::DisplayRole` and `Qt::EditRole`, so no cell has a tooltip. For display, a row in the gap gives "…", and a row whose page cannot be had gives nothing, because `page()` returned null. A row whose key no longer finds anything also shows nothing, since the comment in `page()` says that such a key keeps an empty row.

These blanks mean different things to the operator. A deleted record stays blank, a row waiting for the server fills in by itself, and after a failed read the missing pages stay missing until the list is set again. The model can tell these cases apart from `m_failed`, `m_readsWaiting`, `inGap()` and the pages it keeps. It simply never passes that knowledge on.

The second gap is in `headerData()`. It answers only the horizontal header's display role and leaves the rest to `QAbstractTableModel::headerData()`, which numbers a vertical section as its index plus one. That is right while the rows known run without a hole from the top of the list. It is wrong after `showEnd()`, because the rows of the last page then sit behind one page of stand-in rows, however many rows really lie between.

Take a list of 5000 rows with `pageSize` at 64, with only the first page known when the end is asked for. Rows 0 to 63 are the first page, 64 to 127 are the gap, and 128 to 191 are the last page. Today the header numbers section 128 as 129 and the very last row as 192, although those records are numbers 4937 and 5000. The main window calls `showEnd()`, so an operator can reach this state in ordinary use, provided the grid there shows its row header, which I still have to check.

With the new code, sections 64 to 191 show "…" in the header. The tooltip of section 128 says "倒数第 64 行" and that of section 191 says "倒数第 1 行", each followed by the reason why there is no number yet. The position from the end is the one thing that is certain about these rows, because the last page stays at the end when the rows between come in. It also remains useful if reading the rest fails, in which case the second line is the read error.

For the cells I answer `Qt::ToolTipRole` and leave the displayed text alone. Putting a reason into the cell itself would be more conspicuous, but blank is what the display role gives now, and callers and probably tests rely on it. A tooltip adds an answer where there was an invalid variant, so no existing result for display or edit changes.

The tooltip must not read from the database. If it went through `page()`, moving the mouse could start a statement or report a failure, and it would also reorder the recently used pages. So `blankOn()` looks only in `m_pages` with `constFind()`. A row under the mouse has normally just been painted, so its page is there unless the read failed or is waiting, and those are precisely the cases to explain.

When the page is missing, the order of the checks matters. `m_failed` comes first, because after a failure `data()` gets no new page whether or not the server is being waited for, so "waiting" would be a false promise. Next comes `m_readsWaiting`. If neither is set, the tooltip is empty, because the page is merely not in memory and there is nothing to explain.

When the page is kept, a value of -1 in `rowOf` marks a key that found no row. It is tempting to reuse the existing reason text for a vanished record, but that would claim too much. The statement that reads rows by key also tests the list's condition, so a record that another workstation changed can drop out while it still exists. The tooltip therefore says that the record was deleted or no longer meets the condition, and I extend the comment in `page()` to say the same.

For example, suppose row 5 was deleted after the snapshot and its page is kept. Today `data()` gives an invalid variant for both display and tooltip. Afterwards display is still invalid and the tooltip reads "此记录已被删除，或已不符合列表的条件". A row that is present but holds a null in one column keeps an empty tooltip, because its `rowOf` entry is not negative.

Stand-in rows are handled before the page lookup, since no page belongs to them. They say that the rows are being read, or give `m_error` once a read has failed. The row header uses the same answer by asking `SnapshotModel::data()` for column 0 and adds its own text only if that is empty and the number is unknown. I qualify the call so that a subclass that gives its cells other tooltips does not turn them into row reasons.

Numbers that were unknown must be repainted once they are known. `addKeys()` already emits `dataChanged()` for the rows that came in, but that does not cover the header. I note whether `m_restAt` was set before it is cleared, and then emit `headerDataChanged()` for the vertical header from `at` to the last row. The range is valid because `m_restAt` is set only where last-page rows are inserted after it. A list that grew only downwards kept correct numbers, so it emits nothing extra.

I considered keeping the state of each row in the model, but everything needed is already in members, and a stored copy would have to follow every page dropped and every failure. Small helpers in the unnamed namespace are enough. `blankOn()` is a template because the page type is private to the class and a free function cannot name it. `notKnownYet()` keeps the "…" of the cells and of the header the same.

A test should show the end of a long list and check that the header gives "…" from the first stand-in row on, while the rows before it keep their numbers. After `completeNow()` it should find ordinary numbers everywhere and one `headerDataChanged()` for the vertical header. Another test should delete a record after the snapshot, ask for its display value so that the page is read, and check that the tooltip is there while the display stays empty. It should also check that asking for tooltips leaves `rowsRead()` unchanged.

@@ -19,6 +19,13 @@
 namespace {
 // Pages kept in memory; the rest are read again when scrolled back to.
 constexpr int pagesKept = 64;
+
+// What stands for something not known yet: the cells of a row not read, and
+// the number of a row while rows before it are still to come.
+QString notKnownYet()
+{
+    return QStringLiteral("…");
+}
 
 // The keys of a list let go: a million of them take the system some
 // milliseconds to take back, which the window's thread does not wait for.
@@ -104,6 +111,61 @@
 QString keysFailure(const Db::Connection &db, const BackgroundKeys::Outcome &outcome)
 {
     return keysFailure(db, outcome.error, outcome.lost);
+}
+
+// Why a row of the list shows nothing of a record.
+enum class Blank {
+    None,       // nothing to explain
+    NotReadYet, // it stands for rows whose keys are still being read
+    Waiting,    // its page comes once the server has answered
+    Unreadable, // a read failed, and the list reads no more pages
+    Gone,       // its key finds no row any more
+};
+
+// Why `row` is blank, as far as the pages kept tell: nothing is read for it.
+// A template, as a page's type is the model's own.
+template <typename Pages>
+Blank blankOn(const Pages &pages, int row, bool failed, bool waiting)
+{
+    const auto page = pages.constFind(row / SnapshotModel::pageSize);
+    if (page == pages.constEnd()) {
+        // After a failure no page comes, whatever is waited for.
+        if (failed)
+            return Blank::Unreadable;
+        return waiting ? Blank::Waiting : Blank::None;
+    }
+    return page->rowOf.at(row % SnapshotModel::pageSize) < 0 ? Blank::Gone : Blank::None;
+}
+
+// The reason as a tooltip says it, `error` being why the list's last read
+// failed; an invalid value when there is nothing to explain.
+QVariant tipOf(Blank blank, const QString &error)
+{
+    switch (blank) {
+    case Blank::None:
+        break;
+    case Blank::NotReadYet:
+        return QStringLiteral("此处的行正在读取，读完后显示");
+    case Blank::Waiting:
+        return QStringLiteral("正在等待服务器应答，应答后显示");
+    case Blank::Unreadable:
+        return error;
+    case Blank::Gone:
+        // The rows are read under the list's condition: a record changed
+        // meanwhile may no longer meet it, and is not deleted.
+        return QStringLiteral("此记录已被删除，或已不符合列表的条件");
+    }
+    return {};
+}
+
+// What the row header's tooltip says of a row of the list's last page while
+// the rows before it are not all known: its place counted from the end, which
+// is certain, and why it has no number.
+QString unnumberedTip(int fromEnd, bool failed, const QString &error)
+{
+    const QString place = QStringLiteral("倒数第 %1 行").arg(fromEnd);
+    const QString why = failed ? error : QStringLiteral("前面的行正在读取，读完后才有行号");
+    return place + QLatin1Char('\n') + why;
 }
 
 } // namespace
@@ -368,11 +430,15 @@
     } else {
         m_keys = std::move(list);
     }
+    const bool unnumbered = m_restAt >= 0;
     m_complete = true;
     m_restAt = -1;
     m_gap = 0;
     if (adding > 0)
         emit dataChanged(index(int(at), 0), index(int(at + adding - 1), qMax(0, columnCount() - 1)));
+    // The last page was shown without numbers; they are known now.
+    if (unnumbered)
+        emit headerDataChanged(Qt::Vertical, int(at), int(m_keys.size()) - 1);
     emit countKnown(int(m_keys.size()));
 }
 
@@ -499,6 +565,7 @@
     // Pages are whole while rows follow, so the end starts a page of its
     // own; until the rows between are known, a page of their own stands for
     // them, so that no two rows that are not neighbours are shown as such.
+    // No row from there on has a number until then (see headerData()).
     const size_t gap = whole ? 0 : size_t(pageSize);
     if (!keys.empty()) {
         const size_t at = m_keys.size();
@@ -656,7 +723,8 @@
         place.insert(m_keys[i], int(i - first));
     }
     // The rows come in any order; each goes to its key's place. A key whose
-    // row is gone keeps an empty row.
+    // row is gone, or no longer meets the list's condition, keeps an empty
+    // row, whose tooltip says so (see data()).
     Page rows;
     QString why;
     if (!readRows(m_db, sql, int(m_headers.size()), count, &place, rows, nullptr,
@@ -693,13 +761,23 @@
 
 QVariant SnapshotModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const int row = index.row(), column = index.column();
     if (size_t(row) >= m_keys.size() || column >= m_headers.size())
         return {};
+    if (role == Qt::ToolTipRole) {
+        // Why the row is blank, if it is. Only what is in memory is looked
+        // at: a mouse that moves over the list never starts a read.
+        Blank blank = Blank::None;
+        if (inGap(row))
+            blank = m_failed ? Blank::Unreadable : Blank::NotReadYet;
+        else
+            blank = blankOn(m_pages, row, m_failed, m_readsWaiting);
+        return tipOf(blank, m_error);
+    }
     if (inGap(row)) // rows not read yet
-        return role == Qt::DisplayRole ? QVariant(QStringLiteral("…")) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(notKnownYet()) : QVariant();
     Page *rows = page(row / pageSize);
     if (!rows)
         return {};
@@ -721,6 +799,20 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < m_headers.size())
         return m_headers.at(section);
+    if (orientation == Qt::Vertical && section >= 0 && size_t(section) < m_keys.size()) {
+        // The list's last page shown ahead of the rows before it: how many
+        // those are is not known, so neither is any number from the gap on.
+        const bool unnumbered = m_restAt >= 0 && section >= m_restAt;
+        if (role == Qt::DisplayRole && unnumbered)
+            return notKnownYet();
+        if (role == Qt::ToolTipRole) {
+            // A blank row says why, as its cells do.
+            const QVariant blank = SnapshotModel::data(index(section, 0), role);
+            if (blank.isValid() || !unnumbered)
+                return blank;
+            return unnumberedTip(int(m_keys.size()) - section, m_failed, m_error);
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
